The formula tables in the parser tests leave it to chance which formula is parsed just before a row. In the error table, `Sum(i[1,3],i)` and `Max(1)` both expect `error@6` and sit next to each other, so a position left over from the first would pass for the second. I want a row to be able to name the formula parsed before it, and a failing row to report that formula. Please cover carry-over of error flags, integration letters, step counts and sum indices, because the parser reports through shared flags. Existing rows must keep their meaning.

`ExpectRows` walks a table and compares `Parsed(r.text, mode)` with `r.expected` for each row. The parser reports validity and position through the shared `eng` flags, so each row starts from whatever the previous row left there. `StateTest` resets the program state in `SetUp`, which happens once per test and not once per row. The tables therefore already run formulas back to back, but nothing in a row says which predecessor matters.

The end of the `ErrorPositions` table shows why that is weak. `Sum(i[1,3],i)` expects `error@6`, and the next row, `Max(1)`, expects `error@6` as well. If a failing parse of `Max(1)` forgot to write `ParseErrorPos`, the old 6 would still be there and the row would pass. Inserting or moving a row can create or remove such a coincidence without anyone noticing.

I give `Row` a third member, `before`, that defaults to `nullptr`. `Row` is an aggregate, so the two-element rows still compile, and they still mean a single parse. When `before` is set, `ExpectRows` parses that formula first in the same mode, and then runs the comparison as it does now. The failure message gains " after " and the earlier formula, because without it a reader would try the row alone and probably see it pass.

I considered a third parameter on `ExpectRows` that applies to the whole table. The interesting predecessor differs from row to row: an integral matters to a formula in x, and a sum matters to another sum. A parameter would force one small table per predecessor. Reordering the existing rows would also separate the two 6s, but the order would then carry a meaning that no reader can see. Resetting `eng` between rows would be worse, since it would hide exactly the carry-over I want to catch.

The result of the `before` formula is deliberately not compared. Its job is to leave state behind, and its tree is released as soon as the `TreePtr` that `ParseExpression` returns goes out of scope. The cost is that a `before` meant to fail could one day become valid and the row would quietly test less. I accept that, because the expected result of a formula belongs in a row of its own, and a fourth member would make the tables harder to read.

For the error table I add three rows. `Max(1)` runs after `Sum(k=[1,3],k)`, which expects `error@5`, so a stale position would give `error@5` where the row wants `error@6`. The reverse pair runs `Sum(k=[1,3],k)` after `Max(1)` and wants 5 where 6 would be left over. The third row runs `Max(1)` after the valid `2x`, so a parse that failed to clear `ParseOK` would print a tree form and not an error.

For integrals the risk is the letter and the step count. `x(x+1)` after `∫[0,1](x)dx[]` must give `(* x (+ x 1))`; an integration letter that outlived the failed integral would turn those leaves into `~x`. `∫[0,1](s+i)ds` after `shymp([0,1],x,20)` must still show 30 steps and not 20. I also run the same integral after `∫[0,1](θj)dθ`, so that one integration letter follows another and only `s` may carry the tilde.

For mode 3 the risk is the index of an unrolled sum. `Sum(i=[3,1],i)` after `Sum(i=[1,3],i)` must give `(Sum (i 3 1) i)`, with `i` still a letter, whereas a remembered index value would put a number in the body. The sum with bounds `Min(1,2)` and `C(3,2)` must still give 6 after `Sum(i=[],i)`, whose range slot is empty. `P(Sum(i=[1,2],i),P(2,1))` follows a nested sum and must still give `(P 3 (P 2 1))`. None of these needs parser changes, because the header describes `ParseOK` and `ParseErrorPos` as the way failures are reported and the rest of the parse should not outlive the call.

A separate test covers the plain case of a valid formula after a failed one. The single `Parsed("x")` after the empty-text check already touches on this, with flags set by hand, but a real failing parse is a better predecessor. I use an unclosed parenthesis, an unclosed function, a relation without a right side and a stray comma. Mode 1 gets its own short table with `x^` expecting `error@2`, after a failing text and after a valid one. It holds failing rows only, because check mode builds no tree whose prefix form could be compared.

To see the difference on one input, take `Max(1)` with a parser that keeps the old position. Today the row follows `Sum(i[1,3],i)`, reads 6 and passes. With `Sum(k=[1,3],k)` as its `before`, it reads 5 and fails with "Max(1) in mode 2 after Sum(k=[1,3],k)". With a correct parser both rows read 6. The comments on the file, on `Row` and on `ExpectRows` describe the new member, so the next person adding a row knows it exists.

@@ -3,7 +3,8 @@
  * prefix form of its tree or "error@N", checked through Parsed in one mode. Mode 1 only checks and
  * builds no nodes, and mode 2 builds a tree. As the expectations show, mode 3 also unrolls sums
  * and rewrites log bases. Each parse sets the shared eng flags ParseOK and ParseErrorPos, and the
- * helpers read them right after the call, so a test must read them before the next parse.
+ * helpers read them right after the call, so a test must read them before the next parse. A row may
+ * also name a formula to parse just before it, to show that nothing carries over between parses.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,26 @@
 
 using ParserTest = StateTest;
 
-// One case: the formula text and either its expected prefix form or "error@N".
+// One case: the formula text and either its expected prefix form or "error@N". If `before` is set,
+// that formula is parsed first, and the row's own result must not depend on it.
 struct Row {
   const char* text;
   const char* expected;
+  const char* before = nullptr;
 };
 
-// Runs every row through Parsed in the same mode; the message names the formula and the mode so a
-// failing row in a long list can be found.
+// Runs every row through Parsed in the same mode, after its `before` formula if it has one, whose
+// own result is not checked. The message names the formula, the mode and the formula before it so
+// a failing row in a long list can be found.
 void ExpectRows(std::initializer_list<Row> rows, int mode) {
-  for (const Row& r : rows) EXPECT_EQ(Parsed(r.text, mode), r.expected) << r.text << " in mode " << mode;
+  for (const Row& r : rows) {
+    std::string label = std::string(r.text) + " in mode " + std::to_string(mode);
+    if (r.before) {
+      ParseExpression(sj(r.before), mode);
+      label += std::string(" after ") + r.before;
+    }
+    EXPECT_EQ(Parsed(r.text, mode), r.expected) << label;
+  }
 }
 
 // Implicit multiplication binds tighter than * and /, so 1/2x divides by the product while 1/2*x
@@ -148,6 +159,10 @@
           {"∫[0,1](s+i)ds", "(int (pair (range 0 1) 30) (pair ~s (+ ~s i)))"},
           {"∫[0,1](θj)dθ", "(int (pair (range 0 1) 30) (pair ~r (* ~r j)))"},
           {"shymp([0,1],s*i,30,s)", "(int (pair (range 0 1) 30) (pair ~s (* ~s i)))"},
+          // Neither the letter nor the step count of an earlier integral carries over.
+          {"x(x+1)", "(* x (+ x 1))", "∫[0,1](x)dx[]"},
+          {"∫[0,1](s+i)ds", "(int (pair (range 0 1) 30) (pair ~s (+ ~s i)))", "shymp([0,1],x,20)"},
+          {"∫[0,1](s+i)ds", "(int (pair (range 0 1) 30) (pair ~s (+ ~s i)))", "∫[0,1](θj)dθ"},
       },
       2);
   // Mode 3 unrolls a Sum with ascending bounds: i=[-1,1] over ix leaves -1x plus 1x because the
@@ -168,6 +183,10 @@
           {"P(Sum(i=[1,2],i),P(2,1))", "(P 3 (P 2 1))"},
           {"Sum(i=[Min(1,2),C(3,2)],i)", "6"},
           {"MaxV([0,Max(1,2)]x)", "(MaxV (range 0 (Max 1 2)) x)"},
+          // The index of an earlier sum is forgotten, whether that sum was unrolled or failed.
+          {"Sum(i=[3,1],i)", "(Sum (i 3 1) i)", "Sum(i=[1,3],i)"},
+          {"Sum(i=[Min(1,2),C(3,2)],i)", "6", "Sum(i=[],i)"},
+          {"P(Sum(i=[1,2],i),P(2,1))", "(P 3 (P 2 1))", "Sum(i=[1,3],Sum(j=[1,i],j))"},
       },
       3);
 }
@@ -206,6 +225,10 @@
           {"Sum(k=[1,3],k)", "error@5"},
           {"Sum(i[1,3],i)", "error@6"},
           {"Max(1)", "error@6"},
+          // The position is the row's own, not the one an earlier failure left.
+          {"Max(1)", "error@6", "Sum(k=[1,3],k)"},
+          {"Sum(k=[1,3],k)", "error@5", "Max(1)"},
+          {"Max(1)", "error@6", "2x"},
       },
       2);
 }
@@ -260,6 +283,25 @@
   EXPECT_EQ(Parsed("x"), "x");  // the next parse resets them
 }
 
+// A valid formula parses as usual right after one that failed. The mode 1 rows all fail, because
+// check mode builds no tree whose prefix form could be compared.
+TEST_F(ParserTest, AFailedParseLeavesNothingBehind) {
+  ExpectRows(
+      {
+          {"(x+1)(x-1)", "(* (+ x 1) (- x 1))", "(x+1"},
+          {"sin(x)cos(x)", "(* (sin x) (cos x))", "sin(x"},
+          {"0<x<1", "(* (< 0 x) (< x 1))", "x>"},
+          {"2x", "(* 2 x)", "2x,5"},
+      },
+      2);
+  ExpectRows(
+      {
+          {"x^", "error@2", "sin(x"},
+          {"x^", "error@2", "Sum(i=[1,3],i)+∫[0,1](x)dx"},
+      },
+      1);
+}
+
 // Validity must not depend on mode. For each text, modes 2 and 3 must give the same ParseOK as
 // mode 1, across valid, malformed and folded formulas.
 TEST_F(ParserTest, EveryModeAgreesOnValidity) {
